A plan step's flow tolerance is understood only as one plain number that applies to both sides of the nominal flow. A tolerance written as "10%", "±5", "+/-5" or "+5/-3" counts as 0, so the lowest and highest allowed flow both become the nominal and practically no reading can pass.

Please accept percentages of the nominal and tolerances that differ above and below it, for both flows. Plain numbers, and texts that still make no sense, must give the limits they give today. When a step's tolerance is more than a plain number, the debug log should show the resulting limits.

The limits of both flows are worked out in `fieldValues`. It reads the nominal and the tolerance with `realField`, which is `toDouble()` on the field's text, then stores nominal minus tolerance as the minimum and nominal plus tolerance as the maximum. That covers exactly one way of writing a tolerance: a single number in the flow's own unit that is the same on both sides.

Anything else fails the conversion, and `toDouble()` then gives 0. Take a nominal of 40 with the tolerance "10%". Today the tolerance is 0, so `flow1Min` and `flow1Max` are both 40. The step looks as if it had limits, but only a reading of exactly 40 lies within them. Nothing in `loadStep` mentions it either, so the operator probably sees a failed flow and suspects the pump.

A percentage and a pair of unequal deviations are both ordinary ways to state a tolerance, and neither can be expressed in the present fields. The percentage could be converted by hand into the flow's unit, but the unequal pair cannot, unless the author also shifts the nominal and so falsifies it. That is why I want the step loader to understand the notation itself.

The notations I accept are a figure with a percent sign, a figure led by "±" or "+/-", and a pair such as "+5/-3" in either order. Each figure in a pair may be a percentage too, so "+10%/-5%" works. With a nominal of 40, "10%" becomes 4 on each side and the limits are 36 and 44. With the same nominal, "+5/-3" gives 37 and 45, where today it gives 40 and 40.

Plain numbers must not change at all. `flowTolerance` therefore asks `isPlainTolerance` first, and for a plain or blank field it goes straight to `toDouble()` and uses the result for both sides, which is the present arithmetic. This includes a signed plain number: "+5" still means 5 on both sides, and "-3" still puts the minimum above the maximum. That last result is odd, but correcting it is a different decision and would alter how an existing plan is judged.

The "+/-" prefix needs care because it contains the slash that separates a pair. If I split on the slash first, "+/-5" would become "+" and "-5" and be rejected for its empty upper figure. So `writtenTolerance` looks for the "±" and "+/-" prefixes before it splits, and reads the remainder as one figure for both sides.

For a pair I insist on one plus and one minus. Something like "5/3" could mean upper and lower, or lower and upper, or a fraction, and a guess would silently move a limit that decides whether a part passes. With the signs present the order does not matter, so "-3/+5" gives the same limits as "+5/-3". A zero on one side, as in "+0/-3", is a legitimate one-sided tolerance and is accepted.

Inside these notations a negative figure makes no sense, because the sign has already been taken off or the figure applies to both sides. `toleranceFigure` rejects it with `!(figure >= 0)`, a comparison that also rejects NaN. Thus "-10%" is not read as a tolerance. The percentage is taken of `std::abs(nominal)`, so a damaged plan with a negative nominal does not get its limits swapped.

When the text cannot be read, `flowTolerance` falls back to the same `toDouble()` call as now. The step still loads, and a tolerance of "abc" still leaves both limits at the nominal. I considered having `stepValues` return nothing for such a step, but its contract is that fields which are not numbers count 0, and refusing the step would stop plans that run today. The header's sentence about that contract stays as it is, although a flow tolerance can now be more than a bare number.

Another option is to teach `realField` about the percent sign. I decided against it: a percentage needs a nominal to refer to, and `realField` also serves the LP currents and the duty inputs, for which such a reading has no meaning. An unequal pair does not fit into its single `double` either. A small `FlowTolerance` with `below` and `above` describes what the field can say, and `FlowLimits` carries the result back to `fieldValues`.

Both flows have the same arithmetic written out separately today. With the longer reading I do not want two copies, so `flowLimits` takes the positions of the nominal and tolerance fields and is called once for each flow. `TestStep` keeps its four flow members, and so nothing that consumes them needs to know how the tolerance was written. The report loads its steps through `loadStep` as the run does, so both get the same limits.

The worked-out limits deserve a trace, because they no longer appear literally in the plan. `loadStep` writes a line such as "flow1 limits 36 44" when the flow's tolerance is neither blank nor a plain number. The line also appears for a text that could not be read, where two equal figures show that the tolerance counted 0. Steps with plain tolerances log exactly what they log now, and since the report also goes through `loadStep`, the line may appear again when a report is made.

One thing still has to be checked elsewhere: whether the plan editor lets such a text into the tolerance field, and whether any screen shows or parses that raw field itself. If something else converts it with `toDouble()`, it would still see 0 there. That does not affect the limits in `TestStep`, which are probably what decides a step, but it might make a displayed tolerance look wrong.

A test should pin the limits through `stepValues` with a nominal of 40 for "10%", "10 %", "±5", "+/-5", "+5/-3", "-3/+5" and "+10%/-5%", on flow 1 and on flow 2 so that swapped field positions are caught. It should also pin that "5" gives 35 and 45, that a blank field gives 40 and 40, and that "abc", "5/3" and "-10%" fall back to 40 and 40. Those last cases matter most, since they keep the new reading from guessing.

@@ -18,6 +18,18 @@
     int lp2 = 0;
 };
 
+// How far a flow may lie below and above its nominal, in the flow's unit.
+struct FlowTolerance {
+    double below = 0;
+    double above = 0;
+};
+
+// The lowest and the highest flow that a step allows.
+struct FlowLimits {
+    double lowest = 0;
+    double highest = 0;
+};
+
 int wholeField(const TestPlanStep& step, int position)
 {
     return stepField(step, position).toInt();
@@ -26,6 +38,33 @@
 double realField(const TestPlanStep& step, int position)
 {
     return stepField(step, position).toDouble();
+}
+
+// A tolerance field that is blank or a single number: it holds for both
+// sides of the nominal as it stands.
+bool isPlainTolerance(const QString& field)
+{
+    if (field.trimmed().isEmpty())
+        return true;
+    bool isNumber = false;
+    field.toDouble(&isNumber);
+    return isNumber;
+}
+
+// One figure of a written tolerance, without its side's sign: a number in
+// the flow's unit, or with a percent sign a share of the nominal. Nothing
+// when it is no number or a negative one.
+std::optional<double> toleranceFigure(const QString& written, double nominal)
+{
+    QString text = written.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool isNumber = false;
+    const double figure = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(figure >= 0))
+        return std::nullopt;
+    return percent ? std::abs(nominal) * figure / 100.0 : figure;
 }
 
 CrCp2Duties crCp2Duties(const TestPlanStep& step)
@@ -58,6 +97,64 @@
     if (hundredths < 0 || hundredths > StandRange::currentMaxHundredths)
         return amps;
     return hundredths / 100.0;
+}
+
+// A tolerance that is the same on both sides of the nominal.
+std::optional<FlowTolerance> evenTolerance(const std::optional<double>& figure)
+{
+    if (!figure)
+        return std::nullopt;
+    return FlowTolerance{*figure, *figure};
+}
+
+// A tolerance written as more than a plain number: "10%", "±5" or "+/-5"
+// for both sides, or "+5/-3" with a figure for each side, in either order.
+// A pair needs both signs: "5/3" does not tell which side is which.
+std::optional<FlowTolerance> writtenTolerance(const QString& field, double nominal)
+{
+    const QString text = field.trimmed();
+    // "+/-" holds the stroke that parts a pair, so it is looked for first.
+    if (text.startsWith(QChar(0x00B1)))
+        return evenTolerance(toleranceFigure(text.mid(1), nominal));
+    if (text.startsWith(QLatin1String("+/-")))
+        return evenTolerance(toleranceFigure(text.mid(3), nominal));
+
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() == 1)
+        return evenTolerance(toleranceFigure(text, nominal));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QString first = sides.at(0).trimmed();
+    const QString second = sides.at(1).trimmed();
+    const bool upperFirst = first.startsWith(QLatin1Char('+')) && second.startsWith(QLatin1Char('-'));
+    const bool lowerFirst = first.startsWith(QLatin1Char('-')) && second.startsWith(QLatin1Char('+'));
+    if (!upperFirst && !lowerFirst)
+        return std::nullopt;
+    const QString upper = upperFirst ? first : second;
+    const QString lower = upperFirst ? second : first;
+    const std::optional<double> above = toleranceFigure(upper.mid(1), nominal);
+    const std::optional<double> below = toleranceFigure(lower.mid(1), nominal);
+    if (!above || !below)
+        return std::nullopt;
+    return FlowTolerance{*below, *above};
+}
+
+// The tolerance a field gives a flow; a text that is none counts 0.
+FlowTolerance flowTolerance(const QString& field, double nominal)
+{
+    if (!isPlainTolerance(field)) {
+        if (const std::optional<FlowTolerance> written = writtenTolerance(field, nominal))
+            return *written;
+    }
+    const double plain = field.toDouble();
+    return FlowTolerance{plain, plain};
+}
+
+FlowLimits flowLimits(const TestPlanStep& step, int nominalPosition, int tolerancePosition)
+{
+    const double nominal = realField(step, nominalPosition);
+    const FlowTolerance tolerance = flowTolerance(stepField(step, tolerancePosition), nominal);
+    return FlowLimits{nominal - tolerance.below, nominal + tolerance.above};
 }
 
 // The fields as they stand, before the plan's own rules.
@@ -73,14 +170,12 @@
     values.lp1Current = currentAsSent(realField(step, PlanField::lp1Current));
     values.lp2Pwm = 1000;
     values.lp2Current = currentAsSent(realField(step, PlanField::lp2Current));
-    const double flow1 = realField(step, PlanField::flow1Nominal);
-    const double flow1Tolerance = realField(step, PlanField::flow1Tolerance);
-    values.flow1Min = flow1 - flow1Tolerance;
-    values.flow1Max = flow1 + flow1Tolerance;
-    const double flow2 = realField(step, PlanField::flow2Nominal);
-    const double flow2Tolerance = realField(step, PlanField::flow2Tolerance);
-    values.flow2Min = flow2 - flow2Tolerance;
-    values.flow2Max = flow2 + flow2Tolerance;
+    const FlowLimits flow1 = flowLimits(step, PlanField::flow1Nominal, PlanField::flow1Tolerance);
+    values.flow1Min = flow1.lowest;
+    values.flow1Max = flow1.highest;
+    const FlowLimits flow2 = flowLimits(step, PlanField::flow2Nominal, PlanField::flow2Tolerance);
+    values.flow2Min = flow2.lowest;
+    values.flow2Max = flow2.highest;
     // The bench takes 5 to 60 degC and holds any other set point there; a
     // plan without a temperature (0) runs at 5. The step holds the figure
     // the bench gets, so the screen and the report give that one.
@@ -155,6 +250,12 @@
         const CrCp2Duties duties = crCp2Duties(step);
         logLine(QStringLiteral("pmw1 pwm2 %1 %2").arg(duties.lp1).arg(duties.lp2));
     }
+    // Limits that cannot be read off the plan's own figures; two equal ones
+    // tell of a tolerance that counted 0.
+    if (!isPlainTolerance(stepField(step, PlanField::flow1Tolerance)))
+        logLine(QStringLiteral("flow1 limits %1 %2").arg(values->flow1Min).arg(values->flow1Max));
+    if (!isPlainTolerance(stepField(step, PlanField::flow2Tolerance)))
+        logLine(QStringLiteral("flow2 limits %1 %2").arg(values->flow2Min).arg(values->flow2Max));
     current = *values;
     return true;
 }
